The notification tests do not tell apart the two orders that the plugin promises: waiting notifications are listed by id, while due ones fire earliest first. One comment even says that the waiting list follows the due time, which contradicts the plugin's documented behaviour. Correct the description and add checks that pin both orders when ids and due times disagree. Include notifications scheduled at different moments, a notification rescheduled to a later time, and the process-wide plugin running on a clock given at install. A mix-up of the two orders should then fail a test.

The plugin makes two separate promises about order. Its header says that Pending returns the pending notifications by id, and that FireDue logs and drops every notification whose time has come, earliest first. A caller that shows a list of waiting notifications depends on the first promise, and a caller that reacts to fired ones depends on the second. The tests should keep the two apart, and at present they blur them.

The clearest sign is the comment above the first check on Pending. It says that the order follows the due time, because notification 2 was scheduled first but is due 55 seconds after notification 1. The expected list, 1 then 2, is right, but the explanation is not. Ids and due times happen to agree in that example, so the check passes under either reading and the comment picks the wrong one.

CancelAndRescheduleById already disproves the comment without saying so. There, notification 7 is due at 3,000 and notification 8 at 1,000, yet the check on Pending()[0] expects the title "new", which belongs to 7. A list in due order would put 8 first. The storage in the header agrees: m_pending is a std::map keyed by int, so walking it naturally yields ascending ids.

I therefore treat this as a flaw in the tests and not in the plugin. Making Pending sort by due time to fit the comment would go against the documented contract and would break the existing check on "new". The right course is to correct the comment, state both orders in the description at the top, and add cases where ids and due times pull in opposite directions.

The main new case schedules ids 2, 1 and 3 with delays of 3,000, 5,000 and 1,000 ms from time 0. Pending must give 1, 2, 3, which is neither the order of the calls nor the order of the due times. At 4,000 the first two due times have passed, so FireDue must give 3 and then 2, and Pending must still hold 1. At 5,000, notification 1 fires alone and nothing is left waiting. With the old example, by contrast, a Pending sorted by due time would give 1, 2 just as the id order does, so the mistake would go unnoticed.

A second case guards against a subtler error, which is to order by delayMs instead of by the resulting due time. When everything is scheduled at the same moment, the two orders are the same. So I schedule id 2 at time 0 with a delay of 4,000, then move now to 2,000 and schedule id 1 with 3,000 and id 3 with 1,000. The due times are 4,000, 5,000 and 3,000, and the firing order has to be 3, 2, 1. Sorting by delay would give 3, 1, 2, the order of the calls is 2, 1, 3, and the id order is 1, 2, 3, so each of those mistakes fails the check.

Rescheduling deserves its own case because it changes one order and not the other. Notification 1 starts out due at 1,000, ahead of notification 2 at 3,000, and is then replaced with a delay of 5,000. Pending should still list 1 before 2, while FireDue at 10,000 should return 2 before 1. If the replacement kept the old due time, FireDue would return 1 first. In CancelAndRescheduleById I also compare the whole id list with 7, 8 next to the title check, so the id order is stated there outright and no longer merely implied by an index.

The process-wide plugin gets the same treatment. The install test only compares pointers, so nothing in it shows that a clock passed to Install reaches the plugin. I give the second Install call a clock that reads now, then schedule id 1 for 2,000 and id 2 for 1,000. Pending should give 1, 2, and at 2,000 FireDue should give 2, 1. The first Install call keeps its empty clock, so installing with the default is still exercised.

The clock lambda captures now by reference, so lifetime matters in that test. now is declared before second, which means the local shared_ptr is destroyed first, and Uninstall still runs at the end of the test. The new checks there are all EXPECT and not ASSERT, so a failing order check does not skip Uninstall and leave a plugin behind for another test.

I leave out notifications with exactly equal due times. The header says earliest first and is silent about ties, so a check on them would turn an implementation detail into a promise. I also leave the log text alone in the new cases, because they are about order and the returned lists show it directly. None of them needs a log sink for that reason.

All of these comparisons go through Ids, which copies the ids in the order of the list it receives. That property now carries most of the weight, so it gets a short comment: anyone who later makes the helper sort its result would quietly disable its order checks on Pending. No new include or helper is needed, since the cases rely only on Schedule, Pending, FireDue and Install as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification plugin against a clock the test moves by hand, then the process-wide
- * install. Schedule stores a notification under its id, Pending lists those still waiting, and
- * FireDue returns and removes those whose time has come. Time passes only when a test changes now,
- * so no test sleeps.
+ * install. Schedule stores a notification under its id, Pending lists those still waiting in id
+ * order, and FireDue returns and removes those whose time has come, earliest first. Time passes
+ * only when a test changes now, so no test sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using sdk::LocalNotification;
 using sdk::LocalNotificationPlugin;
 
+// Keeps the order of the list, so comparing the ids checks the order as well.
 std::vector<int> Ids(const std::vector<LocalNotification>& notifications) {
     std::vector<int> ids;
     for (const auto& n : notifications) {
@@ -39,8 +40,8 @@
     EXPECT_TRUE(
         sink->Contains("Local notification 2 scheduled in 60000 ms: 'Energy full' - '体力已满'"));
 
-    // Order follows the due time, not the order of the calls: 2 was scheduled first but is due 55
-    // seconds after 1.
+    // Pending goes by id, not by the order of the calls: 2 was scheduled first. The due times give
+    // the same order here; PendingGoesByIdAndFireDueByTime tells the two apart.
     auto pending = plugin.Pending();
     ASSERT_EQ(Ids(pending), (std::vector<int>{1, 2}));
     const auto& energy = pending[1];
@@ -67,6 +68,51 @@
     EXPECT_TRUE(plugin.Pending().empty());
 }
 
+TEST(LocalNotifications, PendingGoesByIdAndFireDueByTime) {
+    int64_t now = 0;
+    LocalNotificationPlugin plugin([&] { return now; });
+
+    // The due times run against the ids, so neither order can pass for the other.
+    plugin.Schedule({.id = 2, .delayMs = 3'000, .title = "middle"});
+    plugin.Schedule({.id = 1, .delayMs = 5'000, .title = "last"});
+    plugin.Schedule({.id = 3, .delayMs = 1'000, .title = "first"});
+    EXPECT_EQ(Ids(plugin.Pending()), (std::vector<int>{1, 2, 3}));
+
+    // 3 and 2 are overdue, 1 has another second to wait.
+    now = 4'000;
+    EXPECT_EQ(Ids(plugin.FireDue()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ids(plugin.Pending()), (std::vector<int>{1}));
+    now = 5'000;
+    EXPECT_EQ(Ids(plugin.FireDue()), (std::vector<int>{1}));
+    EXPECT_TRUE(plugin.Pending().empty());
+}
+
+TEST(LocalNotifications, FireOrderCountsFromEachCall) {
+    int64_t now = 0;
+    LocalNotificationPlugin plugin([&] { return now; });
+
+    // Due at 4,000, 5,000 and 3,000: neither the delays nor the calls give the firing order.
+    plugin.Schedule({.id = 2, .delayMs = 4'000, .title = "middle"});
+    now = 2'000;
+    plugin.Schedule({.id = 1, .delayMs = 3'000, .title = "last"});
+    plugin.Schedule({.id = 3, .delayMs = 1'000, .title = "first"});
+    now = 10'000;
+    EXPECT_EQ(Ids(plugin.FireDue()), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(LocalNotifications, RescheduleChangesTheFireOrder) {
+    int64_t now = 0;
+    LocalNotificationPlugin plugin([&] { return now; });
+
+    // 1 starts ahead of 2 and moves behind it; its place in Pending stays.
+    plugin.Schedule({.id = 1, .delayMs = 1'000, .title = "old"});
+    plugin.Schedule({.id = 2, .delayMs = 3'000, .title = "other"});
+    plugin.Schedule({.id = 1, .delayMs = 5'000, .title = "new"});
+    EXPECT_EQ(Ids(plugin.Pending()), (std::vector<int>{1, 2}));
+    now = 10'000;
+    EXPECT_EQ(Ids(plugin.FireDue()), (std::vector<int>{2, 1}));
+}
+
 TEST(LocalNotifications, CancelAndRescheduleById) {
     auto sink = std::make_shared<engine::MemoryLogSink>();
     engine::ScopedLogSink scoped(sink);
@@ -79,6 +125,8 @@
     plugin.Schedule({.id = 7, .delayMs = 3'000, .title = "new"});
     plugin.Schedule({.id = 8, .delayMs = 1'000, .title = "other"});
     ASSERT_EQ(plugin.Pending().size(), 2u);
+    // 7 is listed ahead of 8 although it is due later.
+    EXPECT_EQ(Ids(plugin.Pending()), (std::vector<int>{7, 8}));
     EXPECT_EQ(plugin.Pending()[0].title, "new");
 
     EXPECT_TRUE(plugin.Cancel(8));
@@ -97,8 +145,15 @@
     // Needs a process with no plugin installed, so a test that leaves one behind makes this fail.
     EXPECT_EQ(LocalNotificationPlugin::Current(), nullptr);
     auto first = LocalNotificationPlugin::Install();
-    auto second = LocalNotificationPlugin::Install();
+    int64_t now = 0;
+    auto second = LocalNotificationPlugin::Install([&] { return now; });
     EXPECT_EQ(LocalNotificationPlugin::Current(), second);
+    // The installed plugin runs on the clock given to Install and keeps the same two orders.
+    second->Schedule({.id = 1, .delayMs = 2'000, .title = "later"});
+    second->Schedule({.id = 2, .delayMs = 1'000, .title = "sooner"});
+    EXPECT_EQ(Ids(second->Pending()), (std::vector<int>{1, 2}));
+    now = 2'000;
+    EXPECT_EQ(Ids(second->FireDue()), (std::vector<int>{2, 1}));
     LocalNotificationPlugin::Uninstall();
     EXPECT_EQ(LocalNotificationPlugin::Current(), nullptr);
 }
